bench_shell_cold_start takes a mistyped run count such as "3offline" as 3 and measures something nobody asked for, and it accepts counts too large for its time limit. Anything but a whole number from 1 to 10000 should end in the usage message, which should state that range.

An argument that is not one of the three setting names goes to `std::atoi`, and any positive result becomes `runs`. `atoi` stops at the first character that is not a digit and does not say so. With "3offline", a missing space, `runs` becomes 3 and no setting is recorded, so the benchmark goes on without the choice the person meant to make. Only text with no leading positive number reaches the usage message today. A number that does not fit an `int` is worse, because the behaviour of `atoi` is then undefined.

Large counts that do fit are a problem too. The time limit for a setting is `kRunLimit * (2 * runs + 2)`, and `in_private_network` hands the remaining milliseconds to `poll` as an `int`. With 60 seconds per run, 20000 runs give 2400120000 ms, which is above the `int` maximum of 2147483647. The timeout then typically turns negative, and `poll` waits with no limit at all. At 10000 runs the limit is 1200120000 ms, which fits. That makes 10000 a safe round bound, far above any count a person would sit through.

I use `std::strtol` with an end pointer, because it reports where parsing stopped and saturates on overflow, so one range check also covers numbers that are too long. `std::from_chars` would do as well, but it refuses a leading "+" or space, which `atoi` accepts and which can stay accepted. Returning 0 for a bad count keeps the `n > 0` test in `main` as it is. Clamping a large count to the bound would again measure something other than what was asked, so I refuse it.

"7" still gives 7. "3offline", "20000", "0" and an empty argument all lead to the usage message and exit status 2; the first two are accepted today. The message gains a line with the range, since a refused "20000" would otherwise be puzzling. A check should pin down 1 and 10000 as accepted, and 10001 and "7x" as refused.

@@ -207,6 +207,19 @@
   return line;
 }
 
+// The most runs one call takes. A setting's time limit, kRunLimit * (2 * runs + 2),
+// ends up in poll() as an int of milliseconds, which it must fit.
+constexpr int kMaxRuns = 10000;
+
+// The run count an argument gives, or 0 when the whole of it is not a number
+// from 1 to kMaxRuns.
+int run_count(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxRuns) return 0;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -216,10 +229,13 @@
     const std::string_view arg = argv[i];
     if (arg == "online" || arg == "offline" || arg == "silent-dns") {
       settings.emplace_back(arg);
-    } else if (const int n = std::atoi(argv[i]); n > 0) {
+    } else if (const int n = run_count(argv[i]); n > 0) {
       runs = n;
     } else {
-      std::fprintf(stderr, "usage: bench_shell_cold_start [runs] [online|offline|silent-dns ...]\n");
+      std::fprintf(stderr,
+                   "usage: bench_shell_cold_start [runs] [online|offline|silent-dns ...]\n"
+                   "runs is a whole number from 1 to %d\n",
+                   kMaxRuns);
       return 2;
     }
   }
